The PDFs we write let a reader search and copy what was drawn, but they say nothing about how the texts on a page belong together. A screen reader gets loose strings in the order the layout stored them, so an amount in a pay sheet is not tied to its row. Please give the PDF a logical structure: grid texts as table rows and cells in grid order, with a new table after each cutting line, and other texts as paragraphs, before the table if they lie above it and after it otherwise. Positions, fonts and colours must not change, though texts may be stored in a different sequence.

The comment at the top of the file promises that searching, copying and reading aloud give what was drawn. For the characters themselves that holds, because Cairo receives the text of every glyph cluster. Reading aloud needs more than characters, however. A program that reads a page has to know which strings form a row, where a cell ends and what comes first, and nothing in the file tells it.

The cause is in the last step of drawPage. It walks page.texts and calls text.draw(t) for each item, so the PDF receives a flat run of strings in the order of that vector. TextItem carries row and column for every text that fills a grid cell, and cutBelow for places where the paper is cut, but this loop uses none of them. The information is there and gets dropped on the way into the file.

Cairo can store it. Since version 1.16, cairo_tag_begin and cairo_tag_end mark whatever is drawn between them as an element of the PDF's logical structure, and the standard names Table, TR, TD and P cover what a sheet contains. The pair must be balanced and properly nested, otherwise the context goes into an error state and the whole export fails. I therefore want a small scope class, Tag, that begins the element in its constructor and ends it in its destructor. The nesting of C++ blocks then is the nesting of the elements.

Each begin creates a new element, so a TR that has been closed cannot be resumed later. If the vector holds cells of different rows interleaved, tagging them in vector order would split one row into several. The cells therefore have to be visited row by row and, within a row, column by column. I sort pointers to the items with a stable sort on row and column, so the document itself stays untouched and no strings are copied. Two texts that name the same cell keep their relative order and share one TD.

Texts with row or column at -1 are in no cell, and their place relative to the table must come from geometry. I take the top edge of the highest grid cell and put a free text before the table when the centre of its box lies above that edge, otherwise after it. A heading is then read first and a page number at the foot last. When a page has no grid cell at all, the edge starts at infinity, so every text becomes a paragraph in the order the page gives.

Cutting lines deserve their own treatment. On a sheet of pay slips, the rows on either side of a cut belong to different pieces of paper, and one long table would read them as a single one. An item with cutBelow set is cut along its bottom, so the last row above the cut is row + rowSpan - 1. I collect these rows in a set and end a table at the first cut row that is not above the table's first row. Without any cut the limit is the largest int, which gives one table.

Take a page whose texts stand in this order: 第1页 outside the grid near the foot, 5000.00 at row 1 column 1, 编号 at row 0 column 0, 001 at row 1 column 0, and 实发 at row 0 column 1. The present loop draws them in exactly that sequence, so a reader following it hears the page number, an amount without context, a heading, a number and another heading. With the new code the page holds one Table with a TR of 编号 and 实发 and a TR of 001 and 5000.00, followed by a P with 第1页.

For the cut, take cells in rows 0 to 3, where a cell in row 1 has cutBelow set and a rowSpan of 1. The set then holds 1. The first table starts at row 0, finds 1 as its last row and takes rows 0 and 1. The second starts at row 2, finds no further cut and takes rows 2 and 3. If the marked cell started at row 0 with a rowSpan of 2, the cut row would again be 0 + 2 - 1 = 1, and the result would be the same.

Items without lines need care. At present draw returns at once for them, which would be too late, because the element around them would already be open and would stay empty. The test therefore moves to where the texts are collected, and draw can rely on it. Empty cells still count for the table's top edge and for the cuts, since a blank framed cell can be the topmost one and can equally carry the cutting line.

I considered tagging inside TextPainter::draw, but draw sees one item at a time. It could mark a TD, yet it cannot know whether the item opens a row or closes a table without remembering its predecessor. I also considered one Document element around all pages. It would have to be closed after the last cairo_show_page, when an empty page has already been started, and an operation on that page could leave a blank sheet at the end. Keeping every element within its page avoids the question.

There are limits in what the tags can express. Cairo's structure tags give me no way to state row and column spans, so a merged cell is one TD in the row where it begins. I also do not mark header cells as TH, because nothing in TextItem says that a cell is a header, and guessing from bold type would be wrong for totals. Fills and lines stay outside the structure, as they are decoration and have nothing to read.

The appearance should not change. The fills and lines are still drawn first, and each text is still set by the same draw call with its own font, colour and position. Only the sequence among the texts can differ, which would show on paper only if two texts overlapped. What can be noticed is the order of strings in the PDF's content, for a tool that extracts text in stored order, and a somewhat larger file because of the extra elements.

Callers are not affected by the interface. The preview and the pay slip export call writePdf with a document and a path, and they still get an empty string on success. A mistake in nesting would reach them as a Cairo status in the error text, which probably makes the existing checks for an empty result a useful guard too. The Cairo version of the build still has to be checked against 1.16.

A test should build a page by hand with cells out of order, one free text above the grid and one below it, and read the structure tree back from the PDF. It should pin the order of the rows and cells, the place of the two paragraphs, the second table after a cutBelow row, and a single TD for two texts in the same cell. A page without grid cells and a cell with no lines are worth a case each: the first must give paragraphs only, and the second must give no element.

@@ -2,13 +2,20 @@
 // so a reader finds 工 as the radical ⼯, and glyphs reached by shaping only (a ligature, an alternate
 // digit) come back as nothing. Pango hands Cairo the text of every glyph cluster it shaped, and Cairo
 // writes exactly that text into the file: searching, copying and reading aloud give what was drawn.
+// The texts are also tagged with the PDF's logical structure: those in the sheet's grid as tables of rows
+// and cells, the others as paragraphs, so a screen reader can tell which amount stands in which row.
 #include <QDir>
 #include <QSaveFile>
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "reports/text_layout.h"
 #include "reports/writers.h"
@@ -48,6 +55,24 @@
 void setColor(cairo_t* cr, const QColor& c) {
     cairo_set_source_rgba(cr, c.redF(), c.greenF(), c.blueF(), c.alphaF());
 }
+
+// Whatever is drawn during the life of a Tag belongs to one element of the PDF's logical structure. The
+// name is one of the standard structure types (Table, TR, TD, P) and must be a literal, since only the
+// pointer is kept. Cairo fails the whole document when begin and end do not nest, so tags live in
+// blocks: the inner one always ends first.
+class Tag {
+public:
+    Tag(cairo_t* cr, const char* name) : cr_(cr), name_(name) {
+        cairo_tag_begin(cr_, name_, nullptr);
+    }
+    ~Tag() { cairo_tag_end(cr_, name_); }
+    Tag(const Tag&) = delete;
+    Tag& operator=(const Tag&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* name_;
+};
 
 // Draws texts with the layout's fonts, unhinted and at unrounded positions, as the layout measured them.
 class TextPainter {
@@ -69,9 +94,9 @@
 
     // Items from the layout code carry one baseline per line, and each line is then drawn alone at
     // its given place, with no new breaking or aligning. If the counts differ, Pango sets the
-    // whole text in the box instead.
+    // whole text in the box instead. Items without lines are left out by readingOrder already, before
+    // a tag is opened for them.
     void draw(const TextItem& t) {
-        if (t.lines.isEmpty()) return;
         setFont(t.font);
         setColor(cr_, t.color);
         if (t.baselines.size() == size_t(t.lines.size())) {
@@ -140,7 +165,84 @@
     const Font* current_ = nullptr;
 };
 
-// Fills come first, then lines, then texts, so that a fill never hides a border or a word.
+bool inGrid(const TextItem& t) {
+    return t.row >= 0 && t.column >= 0;
+}
+
+// The texts of one page in the order they are read. The pointers lead into the page.
+struct ReadingOrder {
+    std::vector<const TextItem*> before;  // outside the grid, above its first cell
+    std::vector<const TextItem*> cells;   // by row, then by column
+    std::vector<const TextItem*> after;   // outside the grid, beside or below it
+    std::set<int> cutRows;                // the paper is cut below these rows
+
+    // The last row of the table that starts at firstRow: the next one with a cut below it. Without
+    // a cut the table takes all the rows that are left.
+    int lastRowOfTable(int firstRow) const {
+        const auto cut = cutRows.lower_bound(firstRow);
+        return cut == cutRows.end() ? std::numeric_limits<int>::max() : *cut;
+    }
+};
+
+ReadingOrder readingOrder(const Page& page) {
+    ReadingOrder order;
+    // Cells without text count here too: an empty cell can be the topmost one or carry the cut.
+    // On a page without a grid the top stays infinite, and all texts keep the page's order.
+    double gridTop = std::numeric_limits<double>::infinity();
+    for (const TextItem& t : page.texts) {
+        if (!inGrid(t)) continue;
+        gridTop = std::min(gridTop, double(t.box.top()));
+        if (t.cutBelow) order.cutRows.insert(t.row + t.rowSpan - 1);
+    }
+    for (const TextItem& t : page.texts) {
+        // Nothing to draw, and an element around nothing would only be noise to a reader.
+        if (t.lines.isEmpty()) continue;
+        if (inGrid(t))
+            order.cells.push_back(&t);
+        else if (t.box.center().y() < gridTop)
+            order.before.push_back(&t);
+        else
+            order.after.push_back(&t);
+    }
+    // Stable, so that several texts of one cell stay in the page's order.
+    std::stable_sort(order.cells.begin(), order.cells.end(),
+                     [](const TextItem* a, const TextItem* b) {
+                         return std::tie(a->row, a->column) < std::tie(b->row, b->column);
+                     });
+    return order;
+}
+
+void drawParagraph(cairo_t* cr, TextPainter& text, const TextItem& t) {
+    const Tag paragraph(cr, "P");
+    text.draw(t);
+}
+
+// Draws the texts of a page inside the elements they belong to. A closed element cannot be opened
+// again, so each row is drawn to its end before the next one begins.
+void drawTexts(cairo_t* cr, TextPainter& text, const Page& page) {
+    const ReadingOrder order = readingOrder(page);
+    for (const TextItem* t : order.before) drawParagraph(cr, text, *t);
+    auto cell = order.cells.begin();
+    const auto end = order.cells.end();
+    while (cell != end) {
+        const Tag table(cr, "Table");
+        const int lastRow = order.lastRowOfTable((*cell)->row);
+        while (cell != end && (*cell)->row <= lastRow) {
+            const Tag tableRow(cr, "TR");
+            const int row = (*cell)->row;
+            while (cell != end && (*cell)->row == row) {
+                const Tag tableCell(cr, "TD");
+                const int column = (*cell)->column;
+                for (; cell != end && (*cell)->row == row && (*cell)->column == column; ++cell)
+                    text.draw(**cell);
+            }
+        }
+    }
+    for (const TextItem* t : order.after) drawParagraph(cr, text, *t);
+}
+
+// Fills come first, then lines, then texts, so that a fill never hides a border or a word. Fills and
+// lines are decoration and stay outside the logical structure.
 void drawPage(cairo_t* cr, TextPainter& text, const Page& page) {
     for (const RectItem& r : page.rects) {
         if (!r.fill.isValid()) continue;
@@ -163,7 +265,7 @@
         cairo_stroke(cr);
     }
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (const TextItem& t : page.texts) text.draw(t);
+    drawTexts(cr, text, page);
 }
 
 }  // namespace
@@ -192,7 +294,8 @@
         const int total = int(doc.pages.size());
         for (int i = 0; i < total; ++i) {
             drawPage(cr.get(), text, doc.pages[size_t(i)]);
-            // Ends the page and starts an empty one; the scale set above stays in force.
+            // Ends the page and starts an empty one; the scale set above stays in force. All tags of
+            // the page are closed by now, so nothing is left to end on the empty page after the last.
             cairo_show_page(cr.get());
             if (progress) progress(i + 1, total);
         }
